LOCKWEAVE_BLOCK_PATH can force the hardware path, but not a particular instruction set within it. "hardware" always means the widest back end the processor offers, so on a VAES machine the jobs cannot be run on plain AES-NI for a test or a benchmark. Please accept hardware-aesni, hardware-vaes256 and hardware-vaes512 as well. Runs on the active path should then use exactly the named back end. If the processor lacks it, they should be refused with the usual unsupported-path message, never moved to another back end. The unknown-value message should mention the new names. Existing values keep their meaning.

The variable is matched against kForcedNames, which holds three names: "plain", "simd" and "hardware". Each name maps to a BlockPath and nothing more. The back end is decided separately in ActiveHardwareBackEnd, which takes the first available of Vaes512, Vaes256 and Aesni and never looks at the variable. So the variable can select the hardware path, but it has no influence on which back end that path uses.

That matters because the variable exists for tests and benchmarks, and the back ends are separate pieces of code. The engine benchmark can already call one back end directly through EncryptBlocksHardware, but that exercises only the block transform. A complete job goes through the active path, so on a processor with wide registers it always runs the widest code. Running whole jobs on AES-NI there means finding an older machine.

Take a processor where AES-NI and VAES-256 are usable but VAES-512 is not. With "hardware", ActiveHardwareBackEnd returns Vaes256, and it still will. With "hardware-aesni", no entry matches today, so ChooseBlockPath keeps the ladder's Hardware pick and attaches the unknown-value refusal, which stops the runs. Under the new lines the entry is found, the refusal is empty, the path is Hardware and the back end is Aesni.

The second case is the same processor with "hardware-vaes512". Today this is also reported as an unknown value. Afterwards the path is still Hardware, but the refusal says that the processor does not support the path «hardware-vaes512» set by the variable, in the same wording a forced "simd" gets when it is unavailable. The back end becomes None instead of dropping to Vaes256. A silent substitution would make a benchmark measure the wrong code, and the file already treats a forced path that way: it is refused, not replaced.

The natural place for the pinned back end is the table itself, so PathNameEntry gains a backEnd member, with None meaning that the name pins nothing. I considered a second environment variable for the back end, but then combinations such as "plain" plus a VAES width would need rules of their own. One value that names both the path and the instruction set cannot contradict itself. I keep the "hardware-" prefix so that the values read as refinements of the existing one.

The awkward part is where to check availability. ChooseBlockPath works on fed-in facts, and PathSupport carries a single hardware flag with no register widths. BlockPathChoice has no member for a back end either. Both types are declared in the header and used by the tests, so I leave them alone. Querying the processor inside ChooseBlockPath would be worse, because its result would then depend on the machine as well as on its arguments.

So ChooseBlockPath judges the new names on support.hardware alone, and a comment there says so. The check for the particular back end goes into MakeProcessChoice, which reads the variable once, calls ChooseBlockPath, and then asks HardwareBackEndAvailable about a pinned entry. If that fails, it sets the refusal. When the AES instructions are missing altogether, ChooseBlockPath has already produced a refusal for the same name. Both places build the text through UnsupportedText, so setting it again changes nothing.

The cached value becomes a small ProcessChoice that holds the BlockPathChoice and the back end together. Today the path and the back end sit in two independent function-local statics. If ActiveHardwareBackEnd kept its own static and read the environment separately, the two could disagree after a change to the variable between the first calls. With one static, a single read decides both. The cost is that a first call to ActiveHardwareBackEnd now also fixes the path, but either call already has to come after the processor examination to give a useful answer.

Initialising that static must not lead back into itself. MakeProcessChoice uses CurrentPathSupport, which goes through BlockPathAvailable, and then HardwareBackEndAvailable. It must not use ActiveHardwareBackEnd, which now reads Choice(). For that reason the widest-first ladder moves into a separate helper, WidestHardwareBackEnd, which depends only on the availability checks. An unset variable, an unknown value and the three old names all still get the ladder's result.

The refusal reaches the runs without further work. BlockPathRefusalFor returns the choice's refusal for the active path before it considers whether that path is available. This order is exactly what a missing pinned back end needs, since Hardware itself may well be available through AES-NI. I only extend the comment there to name the second case. A caller that checks BlockPathAvailable alone will not notice such a refusal, so a benchmark should consult BlockPathRefusal as well when the variable is set.

The unknown-value message ends with the list of permitted values, and that list would be incomplete without the new names. I keep the present sentence word for word and append another one that gives the three refinements, so anything that looks for the old sentence still finds it. Matching stays exact through strcmp, so "hardware-AESNI" remains unknown and gets this message. An empty value still counts as unset.

Tests should pin ChooseBlockPath with "hardware-aesni": with hardware support it gives Hardware and no refusal, and without it Hardware and a refusal containing that name. They should also record that "hardware-vaes512" with support.hardware set gives no refusal at that level. The process-wide part needs runs started with the variable set, because the choice is cached: an available name must appear from ActiveHardwareBackEnd, and an unavailable one must give None and a non-null BlockPathRefusal. Existing checks that expect the widest back end hold for the old values, but would need to allow for a pinned one if the suite is ever run that way.

@@ -1,9 +1,10 @@
 /*
  * Picks the block transform once per process and routes every block call to it. Choice combines
  * the environment variable with the processor flags through ChooseBlockPath and keeps the result
- * in a function-local static. EncryptBlocks and DecryptBlocks then dispatch to the widest hardware
- * back end, to the SIMD code, or to the table code. Refusal texts for forced paths come from the
- * same cached choice.
+ * in a function-local static, together with the hardware back end: the widest usable one, or the
+ * one that the variable names. EncryptBlocks and DecryptBlocks then dispatch to that back end, to
+ * the SIMD code, or to the table code. Refusal texts for forced paths come from the same cached
+ * choice.
  */
 #include "block_path.h"
 
@@ -23,16 +24,64 @@
 struct PathNameEntry {
   const char* name;
   BlockPath path;
+  HardwareBackEnd backEnd;  // the back end the name pins; None when it pins nothing
 };
 // Matched exactly with strcmp, so "Hardware" or " simd" counts as an unknown value.
 constexpr PathNameEntry kForcedNames[] = {
-    {"plain", BlockPath::Plain}, {"simd", BlockPath::Simd}, {"hardware", BlockPath::Hardware}};
-
-const BlockPathChoice& Choice() {
+    {"plain", BlockPath::Plain, HardwareBackEnd::None},
+    {"simd", BlockPath::Simd, HardwareBackEnd::None},
+    {"hardware", BlockPath::Hardware, HardwareBackEnd::None},
+    {"hardware-aesni", BlockPath::Hardware, HardwareBackEnd::Aesni},
+    {"hardware-vaes256", BlockPath::Hardware, HardwareBackEnd::Vaes256},
+    {"hardware-vaes512", BlockPath::Hardware, HardwareBackEnd::Vaes512}};
+
+// nullptr when the value is not set or names no path.
+const PathNameEntry* FindForcedName(const char* forced) {
+  if (forced == nullptr) return nullptr;
+  for (const PathNameEntry& entry : kForcedNames) {
+    if (std::strcmp(forced, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+std::string UnsupportedText(const char* name) {
+  return std::string("Процессор не поддерживает путь шифрования «") + name +
+         "», заданный переменной " + kBlockPathVariable + ".";
+}
+
+HardwareBackEnd WidestHardwareBackEnd() {
+  if (HardwareBackEndAvailable(HardwareBackEnd::Vaes512)) return HardwareBackEnd::Vaes512;
+  if (HardwareBackEndAvailable(HardwareBackEnd::Vaes256)) return HardwareBackEnd::Vaes256;
+  if (HardwareBackEndAvailable(HardwareBackEnd::Aesni)) return HardwareBackEnd::Aesni;
+  return HardwareBackEnd::None;
+}
+
+struct ProcessChoice {
+  BlockPathChoice block;
+  HardwareBackEnd backEnd = HardwareBackEnd::None;
+};
+
+// Must not call ActiveHardwareBackEnd, which reads the result of this function.
+ProcessChoice MakeProcessChoice() {
+  const char* const forced = std::getenv(kBlockPathVariable);
+  ProcessChoice made;
+  made.block = ChooseBlockPath(forced, CurrentPathSupport());
+  const PathNameEntry* const entry = FindForcedName(forced);
+  if (entry == nullptr || entry->backEnd == HardwareBackEnd::None) {
+    made.backEnd = WidestHardwareBackEnd();
+  } else if (HardwareBackEndAvailable(entry->backEnd)) {
+    made.backEnd = entry->backEnd;
+  } else {
+    // A pinned back end is never replaced by another: it stays None and the runs refuse.
+    made.block.refusal = UnsupportedText(entry->name);
+  }
+  return made;
+}
+
+const ProcessChoice& Choice() {
   // The variable and the g_ flags are read once, on the first call. Later changes are ignored, so
   // the processor examination must have run before any caller first asks.
-  static const BlockPathChoice choice =
-      ChooseBlockPath(std::getenv(kBlockPathVariable), CurrentPathSupport());
+  static const ProcessChoice choice = MakeProcessChoice();
   return choice;
 }
 
@@ -56,36 +105,35 @@
                                         : BlockPath::Plain;
   // An empty value counts as unset.
   if (forced == nullptr || *forced == '\0') return choice;
-  for (const PathNameEntry& entry : kForcedNames) {
-    if (std::strcmp(forced, entry.name) != 0) continue;
-    choice.path = entry.path;
+  if (const PathNameEntry* entry = FindForcedName(forced)) {
+    choice.path = entry->path;
     // A forced path is kept even when unavailable. For example, "hardware" without
-    // support.hardware gives path Hardware with a refusal, not a fallback.
-    const bool available = entry.path == BlockPath::Plain ||
-                           (entry.path == BlockPath::Simd && support.simd) ||
-                           (entry.path == BlockPath::Hardware && support.hardware);
-    if (!available) {
-      choice.refusal = std::string("Процессор не поддерживает путь шифрования «") + entry.name +
-                       "», заданный переменной " + kBlockPathVariable + ".";
-    }
+    // support.hardware gives path Hardware with a refusal, not a fallback. PathSupport has no
+    // register widths, so MakeProcessChoice checks a pinned back end itself.
+    const bool available = entry->path == BlockPath::Plain ||
+                           (entry->path == BlockPath::Simd && support.simd) ||
+                           (entry->path == BlockPath::Hardware && support.hardware);
+    if (!available) choice.refusal = UnsupportedText(entry->name);
     return choice;
   }
   // An unknown value keeps the ladder's pick but still carries a refusal, so runs refuse anyway.
   choice.refusal = std::string("Неизвестное значение переменной ") + kBlockPathVariable + ": «" +
-                   forced + "». Допустимые значения: plain, simd, hardware.";
+                   forced +
+                   "». Допустимые значения: plain, simd, hardware. Набор команд можно уточнить: "
+                   "hardware-aesni, hardware-vaes256, hardware-vaes512.";
   return choice;
 }
 
-BlockPath ActiveBlockPath() { return Choice().path; }
+BlockPath ActiveBlockPath() { return Choice().block.path; }
 
 const char* BlockPathRefusal() {
-  const BlockPathChoice& choice = Choice();
+  const BlockPathChoice& choice = Choice().block;
   return choice.refusal.empty() ? nullptr : choice.refusal.c_str();
 }
 
 const char* BlockPathRefusalFor(BlockPath path) {
   // For the active path, the choice's refusal wins even when the path itself is available, which
-  // covers an unknown variable value.
+  // covers an unknown variable value and a pinned back end that the processor lacks.
   if (path == ActiveBlockPath() && BlockPathRefusal() != nullptr) return BlockPathRefusal();
   // Plain is always available, so its switch case is never reached with a refusal.
   if (BlockPathAvailable(path)) return nullptr;
@@ -153,14 +201,10 @@
 }
 
 HardwareBackEnd ActiveHardwareBackEnd() {
-  // Fixed on the first call, widest first. For example, AES-NI and VAES-256 usable but not
-  // VAES-512 gives Vaes256.
-  static const HardwareBackEnd chosen =
-      HardwareBackEndAvailable(HardwareBackEnd::Vaes512)   ? HardwareBackEnd::Vaes512
-      : HardwareBackEndAvailable(HardwareBackEnd::Vaes256) ? HardwareBackEnd::Vaes256
-      : HardwareBackEndAvailable(HardwareBackEnd::Aesni)   ? HardwareBackEnd::Aesni
-                                                           : HardwareBackEnd::None;
-  return chosen;
+  // Fixed together with the path, widest first unless the variable pins one. For example, AES-NI
+  // and VAES-256 usable but not VAES-512 gives Vaes256, "hardware-aesni" gives Aesni there, and
+  // "hardware-vaes512" gives None with a refusal.
+  return Choice().backEnd;
 }
 
 const char* HardwareBackEndName(HardwareBackEnd backEnd) {
